While drawing with the Path tool, the segment for the next press can't be picked from the keyboard: the tool doesn't act on digit keys, so changing from a curve to a line mid-shape means leaving the drawing for the options bar. Let 1 to 5, on the main row or the keypad, choose line, quadratic, cubic, arc and freehand, and let 0 switch the new-subpath option, with a held 0 counting once. The shape in progress must continue, and a path options bar that is open must show the choice. Polygon and Freehand keep their present key behaviour and presets.

The key handler has one branch of its own, which calls EndShape and returns. Every other key goes straight to CToolNodeEdit::OnKeyDown with its arguments untouched. A digit therefore has no meaning at the level of the drawing tools, and the inherited node tool probably does nothing with it either, since its documented keyboard work is nudging with the arrow keys.

The segment is plain state on the tool. The three constructors set it through SetSegment: CToolPath passes 1 and 4, CToolPolygon passes 0 and 2, and CToolFreehand passes 4 and 0. SetSegment is public on the node tool and only stores a type and a kind, so changing it between two presses is safe. It issues no command and does not touch the selection, which is what the file comment says carries the shape from one press to the next.

That makes the keyboard a natural second way to reach the same state. A path often mixes lines and curves, and the pointer is busy placing nodes. Each trip to the options bar interrupts that, while a digit key can be pressed with the other hand. The new-subpath option belongs to the same group of controls, so it should be reachable in the same way, or the user still has to leave the canvas for it.

I use digits because the bar already numbers its choices from 1 to 5: line, quadratic, cubic, arc, freehand. Following that order means the key matches the position of the button. Letters such as L or C would be easier to remember, but they are more likely to collide with shortcuts elsewhere in the application. The option gets 0, which sits outside the run of segment types.

The bar's numbers are not the tool's numbers. The tool counts types as 0 line, 1 cubic, 2 quadratic, 3 arc and 4 freehand, with kinds 2, 4, 3, 5 and 0 in that same order. Passing a digit minus one to SetSegment would swap quadratic and cubic, so an explicit table is the right form. Each row holds the bar's number and the type and kind that belong to it.

Once that table exists, the pairs in the constructors are three of its rows written out a second time. I let the constructors take their presets from the table by name. The values stay the same: cubic gives 1 and 4, line gives 0 and 2, freehand gives 4 and 0. This way the Path tool's starting segment and the segment that key 3 chooses cannot drift apart.

As a concrete case, take a fresh Path tool, whose segment is type 1 and kind 4. Today pressing the 1 key reaches only the inherited handler, and this handler leaves the segment at 1 and 4. With the new handling the digit is 1, the line row matches, and the tool holds type 0 and kind 2 before the next press. Pressing 3 afterwards brings back 1 and 4. Key 7 matches no row, so it still goes to the inherited handler as it does now.

The bar must not go stale. CToolPathDlg exposes its segment buttons, and these have both a call that takes a chosen type for a given tool and a Refresh that shows the type and the new-subpath option. I set the tool first, so the choice holds even when no bar is open, and then hand the same number to the buttons and refresh them. The buttons pass the type on to the tool as well, which should repeat the same pair and is harmless.

The tool's option bar pointer has the type of the common base dialog, because the polygon and freehand tools have bars of their own. A dynamic_cast to CToolPathDlg yields null both for a missing bar and for a bar of another class, and in either case only the tool's own state changes. The alternative is a new virtual on the base dialog, but that would widen an interface for a need that only the path bar has.

The keys must be limited to the path kind. A polygon or polyline is made of straight lines, and the Freehand tool has a single way of drawing, so a segment choice makes no sense in either. The helper checks GetShapeKind first and returns false for anything but kKindPath, which sends the key to the inherited handler exactly as before. Testing the kind rather than the tool id also fits the way the constructors describe themselves through SetShapeKind.

Key codes need a little care. The main-row digits arrive as their character codes, but the keypad digits are a separate run starting at 0x60, and a user with a hand on the keypad expects them to work too. I define that start locally instead of relying on a platform name that I have not confirmed. Whether the host reports keypad keys with those codes still has to be checked; if it does not, the main row is unaffected.

The 0 key is a toggle, so auto-repeat matters. A held key would flip the option back and forth and leave it in an arbitrary state. The usual key flags carry the bit 0x4000 when the key was already down, so I ignore the toggle in that case but still treat the key as handled. Repeating 1 to 5 is harmless, because choosing the same segment twice gives the same result. I assume the host fills in that bit, which is also worth confirming.

I place the new check after the branch that ends the shape and before the inherited call, so ending a shape keeps its precedence. The segment keys never call EndShape, so a choice made halfway through leaves the element selected and the next press should extend it. One thing remains to verify: shortcuts such as Ctrl with a digit should be consumed before a key reaches the tool, because the helper does not look at modifier keys.

Tests can drive this without a window. On a Path tool, keys 1 to 5 should give GetSegmentType values 0, 2, 1, 3 and 4, and the keypad codes 0x61 to 0x65 should give the same. Key 0 should switch GetSegmentOption on and then off again, while a call with 0x4000 in the flags should leave it alone. IsNewShapePending should be the same before and after a segment key. On a Polygon tool, key 3 should leave the type at 0, and with a path bar bound, its buttons' GetType should follow the key.

@@ -3,7 +3,9 @@
  * decides whether a new empty element must be inserted, then hands over to the inherited press
  * handler, which works on the selected element. The selection therefore carries the shape from one
  * press to the next, and ending a shape means clearing it and setting the pending flag. The
- * subclasses at the end differ mainly in the kind and segment they preset.
+ * subclasses at the end differ mainly in the kind and segment they preset. While a path is drawn,
+ * the digit keys choose the segment of the next press without ending the shape (see
+ * HandleSegmentKey).
  */
 #include "app/tools/CToolPtToPtShape.h"
 
@@ -23,6 +25,80 @@
 #include "svgdecode/values/CVectorDValue.h"
 #include "svgdecode/values/CVectorPointsValue.h"
 #include "svgdecode/values/CVectorValueFactory.h"
+
+namespace {
+
+// The digits of the main row arrive as their characters, those of the keypad as a run of ten
+// codes that starts here.
+constexpr UINT kPtToPtKeypadZero = 0x60;
+// Set in the key flags when the key was down already, so the message is an auto-repeat.
+constexpr UINT kPtToPtKeyRepeat = 0x4000;
+
+// The segment choices as the option bar numbers them; the digit keys use the same numbers.
+enum : int {
+  kPtToPtLine = 1,
+  kPtToPtQuadratic = 2,
+  kPtToPtCubic = 3,
+  kPtToPtArc = 4,
+  kPtToPtFreehand = 5,
+};
+
+// A choice with the segment type and kind the node tool knows it by. The tool counts its types
+// in another order than the bar, so neither number can be computed from the choice.
+struct SPtToPtSegment {
+  int nChoice;
+  int nType;
+  int nKind;
+};
+
+constexpr SPtToPtSegment kPtToPtSegments[] = {
+    {kPtToPtLine, 0, 2},
+    {kPtToPtQuadratic, 2, 3},
+    {kPtToPtCubic, 1, 4},
+    {kPtToPtArc, 3, 5},
+    {kPtToPtFreehand, 4, 0},
+};
+
+// Gives the tool the choice's type and kind; false, with the tool unchanged, for a number that is
+// no choice.
+bool PresetSegment(CToolNodeEdit& tool, int nChoice) {
+  for (const SPtToPtSegment& segment : kPtToPtSegments) {
+    if (segment.nChoice != nChoice) continue;
+    tool.SetSegment(segment.nType, segment.nKind);
+    return true;
+  }
+  return false;
+}
+
+// The digit of a main row or keypad key, -1 for any other key.
+int DigitOfKey(UINT nChar) {
+  if (nChar >= '0' && nChar <= '9') return static_cast<int>(nChar - '0');
+  if (nChar >= kPtToPtKeypadZero && nChar <= kPtToPtKeypadZero + 9)
+    return static_cast<int>(nChar - kPtToPtKeypadZero);
+  return -1;
+}
+
+// The keys of a path's segment controls: 1 to 5 choose the segment, 0 switches the new-subpath
+// option. False when the key is none of them or the tool draws another kind.
+bool HandleSegmentKey(CToolPtToPtShape& tool, UINT nChar, UINT nFlags) {
+  if (tool.GetShapeKind() != CToolPtToPtShape::kKindPath) return false;
+  // Null without a bar, and for a bar that has no segment buttons.
+  auto* pBar = dynamic_cast<CToolPathDlg*>(tool.GetOptionBar());
+  const int nDigit = DigitOfKey(nChar);
+  if (nDigit == 0) {
+    // A held key counts once, or the option would flip with every repeat.
+    if (nFlags & kPtToPtKeyRepeat) return true;
+    tool.SetSegmentOption(!tool.GetSegmentOption());
+  } else {
+    if (!PresetSegment(tool, nDigit)) return false;
+    // The buttons keep the choice themselves and have to be told of it.
+    if (pBar) pBar->GetSegments().SetSegmentType(&tool, nDigit);
+  }
+  if (pBar) pBar->GetSegments().Refresh(&tool);
+  return true;
+}
+
+}  // namespace
 
 CToolPtToPtShape::CToolPtToPtShape(int nToolId, VToolContext* pContext) : CToolNodeEdit(pContext) {
   m_nToolId = nToolId;
@@ -135,6 +211,8 @@
     EndShape();
     return;
   }
+  // Only the next press is affected: the shape in progress stays selected and goes on.
+  if (HandleSegmentKey(*this, nChar, nFlags)) return;
   CToolNodeEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -169,17 +247,18 @@
   // Ending a shape is part of this call, so constructing the tool also clears the current
   // selection.
   SetShapeKind(kKindPath);
-  SetSegment(1, 4);
+  // Only the starting choice: the bar and the digit keys change it.
+  PresetSegment(*this, kPtToPtCubic);
 }
 
 CToolPolygon::CToolPolygon(VToolContext* pContext) : CToolPtToPtShape(ID_TOOL_POLYGON, pContext) {
   SetShapeKind(kKindPolygon);
-  SetSegment(0, 2);
+  PresetSegment(*this, kPtToPtLine);
 }
 
 CToolFreehand::CToolFreehand(VToolContext* pContext) : CToolPtToPtShape(ID_TOOL_FREEHAND, pContext) {
   SetShapeKind(kKindFreehand);
-  SetSegment(4, 0);
+  PresetSegment(*this, kPtToPtFreehand);
 }
 
 void CToolFreehand::OnLButtonDown(UINT nFlags, int x, int y) {
